The service tests follow a process closely while it starts, but mostly look away while it ends. After the stop signal, most cases check only the exit status. A missing, extra or misplaced exit, stop or free hook is therefore noticed in one case alone, and a service that never ends blocks its test without a message. Make the cases that run a service process check what it reports up to its end, and make a stop that hangs fail its test. Also cover the ways to ask for a stop, the exit delay, several linked siblings, and the start that follows an orderly or a killed run.

The tests run a service in a forked process that reports its hooks as lines on a pipe. The start is well covered, because most cases read "ready" and then "start" before they go on. The end is not. `stop()` sends the signal, calls `waitpid` and returns a number, and whatever the process reports between the signal and its exit stays unread in the pipe. Only the sibling-link case reads "exit", "stop", "disconnect a" and "free" one after the other, and the disabled case reads its "free".

That matters because the order of the end is part of what the service promises: `service_on_exit` runs in the first turn that sees the stop request, `service_on_stop` after the exit delay and before the teardown, and `service_on_free` inside the teardown. If the free hook ran twice, or the exit hook were skipped after an inactivity time-out, the affected case would still pass, since the process would probably still exit with status 0.

The second weakness is the plain `waitpid(pid_, &st, 0)`. It has no limit. `line()` goes through `test::read_line`, which gives up after the shared patience of 30000 ms, so a service that hangs during its start fails its case cleanly. A service that hangs during its teardown blocks in `waitpid` until something outside the test ends the run, and then nothing says which stop got stuck.

Both problems sit in the same function, so I solve them there. `stop()` follows the pipe to its end and returns the lines nobody has read yet, followed by one more text that tells how the process ended: "status 0" for an exit, or "signal 9" when SIGKILL ended it. A caller then makes one comparison that covers the hooks, their order, the absence of extra lines and the exit status.

I considered keeping the integer result and adding `svc.line()` checks to each case, as the sibling-link case does. That repeats three or four lines per case, it still misses a surplus line after the last expected one, and it leaves the unbounded wait alone. A record with a line list and a separate status would also work, but it needs its own comparison and printing. A list of texts already compares and prints well in a failure message.

Take the inactivity case as an example. Today `svc.stop()` gives 0, and "exit", "stop" and "free" are dropped with the pipe. With the new result the same call gives "exit", "stop", "free", "status 0", which is compared with `kOrderly`. If the free hook ran twice, the present check would still see 0, while the new one would see five texts instead of four and fail.

Now take a service that reports "exit" and then hangs. Today the test never returns from `waitpid`. With the new code, `line()` returns "exit", then finds nothing until its patience runs out and gives `nullopt`. A zero-time `poll` on the pipe shows no `POLLHUP`, so the process is still there. It is killed, and the result is "exit", "still running", which names the fault in the failure message. The hang-up is a sound sign of the end because the test closes its own copy of the writing end right after the fork.

Some edges need care. When the pipe or the fork fails, `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user owns, so `stop()` returns an empty list before it signals anything. The taken-port case is the one that calls `stop(0)` without checking `ready()` first, so it gets that assertion too. The wait for the status also repeats after `EINTR`, since a signal may cut it short. `signal()` has no remaining use once `stop()` sends the signal and collects the rest, so it goes.

The expected endings differ by case. A normal run gives `kOrderly`. The linked service has "disconnect a" between "stop" and "free". The disabled service gives just "free" and its status. A refused setting gives "status 1" alone, as the table's own remark says that such a case is refused before anything runs. The taken port also gives only "status 1", because no teardown runs. The killed service gives `kKilled`.

For the log, the sibling-link case holds a loop that looks for texts in order. I turn it into `expect_in_order`, so that other cases can use it, and the search goes on behind each found text instead of at its first character, which is slightly stricter. The disabled case then checks the order of its "init", "disabled" and "exit" lines instead of only their presence. `expect_orderly_end` builds on it and checks that the marker is gone and that the log tells start, stop, free and exit.

The first new case pins down that the way of asking makes no difference. The signal may arrive while the service still starts, or the program may call `service_exit` from its init, start or poll hook. In each of the four, the lines after "ready" should be "start", "exit", "stop", "free", "status 0". The configuration table already shows that a call in the init hook does not suppress "start", and the hook descriptions say that the first turn then sees the request.

The exit delay has a default of 0 ms, so I set 600 ms and let the service measure the time between its own exit and stop hooks. Measuring inside the process keeps a slow test runner out of the result. The check asks for at least 300 ms, because the loop probably counts the delay from the time of its turn, which can lie somewhat before the hook's own reading of the clock. A missing delay still falls far below that limit.

The case with two siblings checks that both links are reported down after "stop" and before "free". Nothing promises which of the two goes first, so the two connect lines and the two disconnect lines are sorted before they are compared. The size of the result is asserted before the sort, since a shorter list would make the iterators invalid.

The last case runs four services in one folder, ended by SIGTERM, SIGKILL, SIGTERM and SIGTERM. `service_run_after_crash` should be set only in the third, which follows the killed run. The fourth shows that the orderly end of the third clears the state again. After each run the marker file must exist exactly when SIGKILL was used, which ties the flag to its cause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,13 @@
 #include "tmpdir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What Service::stop gives for a service without links that is stopped in its loop, and for one
+// that is killed there.
+const Lines kOrderly = {"exit", "stop", "free", "status 0"};
+const Lines kKilled = {"signal " + std::to_string(SIGKILL)};
 
 int report_fd = -1;
 
@@ -88,14 +97,34 @@
 
     // The next reported line; nullopt once the process ended.
     std::optional<std::string> line() { return test::read_line(out_); }
-    void signal(int sig) { kill(pid_, sig); }
-    // Exit status after SIGTERM (or after the process ended by itself when signal is 0).
-    int stop(int sig = SIGTERM) {
+    // Follows the process to its end, after the signal sig (0: it ends by itself): the lines it
+    // reported that nobody has read yet, then "status <n>" for its exit or "signal <n>" for the
+    // signal that ended it. A process that still runs when the patience is over is killed, with
+    // "still running" as the last text, so that a stop that hangs fails its test.
+    Lines stop(int sig = SIGTERM) {
+        Lines end;
+        if (pid_ <= 0) return end;
         if (sig != 0) kill(pid_, sig);
+        for (const test::Deadline deadline; !deadline.passed();) {
+            const std::optional<std::string> next = line();
+            if (!next.has_value()) break;
+            end.push_back(*next);
+        }
+        // Only the process holds the pipe's writing end, so the pipe hangs up when it ends.
+        pollfd p{out_, 0, 0};
+        const bool ended = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+        if (!ended) kill(pid_, SIGKILL);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return status_;
+        if (!ended)
+            end.push_back("still running");
+        else if (WIFEXITED(st))
+            end.push_back("status " + std::to_string(WEXITSTATUS(st)));
+        else
+            end.push_back("signal " + std::to_string(WTERMSIG(st)));
+        return end;
     }
 
    private:
@@ -125,6 +154,23 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that text holds the parts in this order, each behind the one before.
+void expect_in_order(const std::string &text, const Lines &parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        const size_t found = text.find(part, at);
+        EXPECT_NE(std::string::npos, found) << part << "\n" << text;
+        if (found != std::string::npos) at = found + part.size();
+    }
+}
+
+// What an orderly stop leaves in dir: no crash marker, and a log that tells the whole end.
+void expect_orderly_end(const test::TempDir &dir) {
+    EXPECT_FALSE(file_exists(dir.file("running.tmp").c_str()));
+    expect_in_order(log_text(dir), {" SRV [---------] start", " SRV [---------] stop",
+                                    " SRV [---------] free", " SRV [---------] exit"});
 }
 
 const char *kLogConfig = "logger_enabled=1\nlogger_print=0\n";
@@ -148,13 +194,8 @@
     EXPECT_EQ("disconnect a", svc.line());
     sibling = std::make_unique<test::Sibling>(std::vector<std::string>{"--listen", sock});
     EXPECT_EQ("connect a", svc.line());
-    svc.signal(SIGTERM);
-    EXPECT_EQ("exit", svc.line());
-    EXPECT_EQ("stop", svc.line());
     // The teardown ends the links before the program's own clean-up.
-    EXPECT_EQ("disconnect a", svc.line());
-    EXPECT_EQ("free", svc.line());
-    EXPECT_EQ(0, svc.stop(0));
+    EXPECT_EQ((Lines{"exit", "stop", "disconnect a", "free", "status 0"}), svc.stop());
 
     EXPECT_FALSE(file_exists(dir.file("running.tmp").c_str()));
     EXPECT_TRUE(file_exists(dir.file("errors.json").c_str()));
@@ -164,23 +205,17 @@
     EXPECT_TRUE(has(read_all(dir.file("config.default")), "enabled=1"));
     const std::string log = log_text(dir);
     // The link comes up in the loop, after "start".
-    const char *in_order[] = {" SRV [---------] init",
-                              " SRV [---------] listen unix socket: svc.us",
-                              " SRV [---------] connecting services",
-                              "connecting a on ",
-                              " SRV [---------] start",
-                              "service connected: a",
-                              "service disconnected: a",
-                              "service connected: a",
-                              " SRV [---------] stop",
-                              " SRV [---------] free",
-                              " SRV [---------] exit"};
-    size_t at = 0;
-    for (const char *part : in_order) {
-        const size_t found = log.find(part, at);
-        EXPECT_NE(std::string::npos, found) << part << "\n" << log;
-        if (found != std::string::npos) at = found;
-    }
+    expect_in_order(log, {" SRV [---------] init",
+                          " SRV [---------] listen unix socket: svc.us",
+                          " SRV [---------] connecting services",
+                          "connecting a on ",
+                          " SRV [---------] start",
+                          "service connected: a",
+                          "service disconnected: a",
+                          "service connected: a",
+                          " SRV [---------] stop",
+                          " SRV [---------] free",
+                          " SRV [---------] exit"});
     EXPECT_FALSE(has(log, "connecting b"));
     EXPECT_FALSE(has(log, "crashed"));
 }
@@ -198,7 +233,7 @@
     const std::string marker = read_all(dir.file("running.tmp"));
     ASSERT_EQ(8u, marker.size());
     EXPECT_NE("12345678", marker);
-    EXPECT_EQ(0, svc.stop());
+    EXPECT_EQ(kOrderly, svc.stop());
     EXPECT_EQ("the previous run\r\n", read_all(dir.file("logs/last_crash_log.txt")));
     const std::string log = log_text(dir);
     EXPECT_TRUE(has(log, " SRV [---------] init | error: previous instance was crashed")) << log;
@@ -231,12 +266,12 @@
         ASSERT_TRUE(svc.ready());
         EXPECT_EQ("start", svc.line());
         EXPECT_EQ("second pass", svc.line());
-        EXPECT_EQ(128 + SIGKILL, svc.stop(SIGKILL));
+        EXPECT_EQ(kKilled, svc.stop(SIGKILL));
     }
     Service again(dir.path());
     ASSERT_TRUE(again.ready());
     EXPECT_EQ("start", again.line());
-    EXPECT_EQ(0, again.stop());
+    EXPECT_EQ(kOrderly, again.stop());
     const std::string crash_log = read_all(dir.file("logs/last_crash_log.txt"));
     EXPECT_TRUE(has(crash_log, " SRV [---------] start\r\n")) << crash_log;
     EXPECT_TRUE(has(crash_log, " APP [---------] first pass\r\n")) << crash_log;
@@ -271,7 +306,7 @@
     char c;
     EXPECT_EQ(0, read(fd, &c, 1));
     close(fd);
-    EXPECT_EQ(0, svc.stop());
+    EXPECT_EQ(kOrderly, svc.stop());
     const std::string log = log_text(dir);
     EXPECT_TRUE(has(log, "  NS [")) << log;
     EXPECT_TRUE(has(log, " UNIX | svc.us inactive for 1000 ms: NS_ERROR_INACTIVITY_TIMEOUT\r\n"))
@@ -321,7 +356,11 @@
             EXPECT_EQ(c.reported, svc.line());
             EXPECT_EQ("start", svc.line());
         }
-        EXPECT_EQ(c.status, svc.stop(0));
+        // A refused setting ends the process before any hook.
+        Lines end;
+        if (c.reported != nullptr) end = {"exit", "stop", "free"};
+        end.push_back("status " + std::to_string(c.status));
+        EXPECT_EQ(end, svc.stop(0));
         if (c.reported == nullptr) {
             EXPECT_TRUE(has(read_all(dir.file("stderr.txt")), "the largest time-out is 65535 ms"));
             continue;
@@ -346,15 +385,125 @@
     dir.write_file("config.cfg", std::string(kLogConfig) + "enabled=0\n");
     Service svc(dir.path(), [] { service_on_init = [] { report("init"); }; });
     ASSERT_TRUE(svc.ready());
-    svc.signal(SIGTERM);
-    EXPECT_EQ("free", svc.line());
-    EXPECT_EQ(0, svc.stop(0));
+    // Nothing was started, so of the hooks only the clean-up runs.
+    EXPECT_EQ((Lines{"free", "status 0"}), svc.stop());
     EXPECT_FALSE(file_exists(dir.file("running.tmp").c_str()));
     EXPECT_FALSE(file_exists(dir.file("svc.us").c_str()));
-    const std::string log = log_text(dir);
-    EXPECT_TRUE(has(log, " SRV [---------] init\r\n")) << log;
-    EXPECT_TRUE(has(log, " SRV [---------] disabled\r\n")) << log;
-    EXPECT_TRUE(has(log, " SRV [---------] exit\r\n")) << log;
+    expect_in_order(log_text(dir), {" SRV [---------] init\r\n", " SRV [---------] disabled\r\n",
+                                    " SRV [---------] exit\r\n"});
+}
+
+// The stop may be asked for before the loop runs or from within it, by the signal or by the
+// program's own call: the start is finished in any case, and the end is the same.
+TEST(Service, TheEndIsTheSameHoweverTheStopIsAskedFor) {
+    const struct {
+        const char *asked;
+        void (*setup)();
+        int sig;  // 0: the service ends by itself
+    } cases[] = {
+        {"the signal, sent while the service starts", nullptr, SIGTERM},
+        {"a call in the init hook", [] { service_on_init = service_exit; }, 0},
+        {"a call in the start hook",
+         [] {
+             service_on_start = [] {
+                 report("start");
+                 service_exit();
+             };
+         },
+         0},
+        {"a call in the poll hook", [] { service_on_poll = service_exit; }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        test::TempDir dir;
+        dir.write_file("config.cfg", kLogConfig);
+        Service svc(dir.path(), c.setup);
+        ASSERT_TRUE(svc.ready());
+        EXPECT_EQ((Lines{"start", "exit", "stop", "free", "status 0"}), svc.stop(c.sig));
+        expect_orderly_end(dir);
+    }
+}
+
+// The service measures the delay itself, so that a slow test does not change the result. Half of
+// the delay is asked for: the loop counts it on its own clock, not from the hook's reading.
+TEST(Service, ExitDelayPassesBetweenTheExitAndTheStopHook) {
+    test::TempDir dir;
+    dir.write_file("config.cfg", kLogConfig);
+    Service svc(dir.path(), [] {
+        static std::chrono::steady_clock::time_point asked;
+        service_default_param_delay_exit = 600;
+        service_on_exit = [] {
+            asked = std::chrono::steady_clock::now();
+            report("exit");
+        };
+        service_on_stop = [] {
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            report(waited >= std::chrono::milliseconds(300) ? "stop after the delay"
+                                                            : "stop too early");
+        };
+    });
+    ASSERT_TRUE(svc.ready());
+    EXPECT_EQ("start", svc.line());
+    EXPECT_EQ((Lines{"exit", "stop after the delay", "free", "status 0"}), svc.stop());
+    expect_orderly_end(dir);
+}
+
+// Both links are reported down within the teardown; which of them goes first is left open.
+TEST(Service, TeardownEndsEachLinkBeforeTheFreeHook) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.us");
+    const std::string b = dir.file("b.us");
+    dir.write_file("config.cfg", kLogConfig);
+    dir.write_file("services.json", "[{\"name\":\"a\",\"unix_socket\":\"" + a +
+                                        "\",\"timeout\":1000},"
+                                        "{\"name\":\"b\",\"unix_socket\":\"" +
+                                        b + "\",\"timeout\":1000}]");
+    test::Sibling sibling_a(Lines{"--listen", a});
+    test::Sibling sibling_b(Lines{"--listen", b});
+    ASSERT_TRUE(sibling_a.ready());
+    ASSERT_TRUE(sibling_b.ready());
+    Service svc(dir.path());
+    ASSERT_TRUE(svc.ready());
+    EXPECT_EQ("start", svc.line());
+    Lines up;
+    for (int i = 0; i < 2; i++) up.push_back(svc.line().value_or("no line"));
+    std::sort(up.begin(), up.end());
+    EXPECT_EQ((Lines{"connect a", "connect b"}), up);
+    Lines end = svc.stop();
+    ASSERT_EQ(6u, end.size()) << testing::PrintToString(end);
+    std::sort(end.begin() + 2, end.begin() + 4);
+    EXPECT_EQ((Lines{"exit", "stop", "disconnect a", "disconnect b", "free", "status 0"}), end);
+    expect_orderly_end(dir);
+}
+
+// Runs in one folder, one after the other: each start tells how the run before it ended.
+TEST(Service, NextStartTellsAnOrderlyEndFromACrash) {
+    test::TempDir dir;
+    dir.write_file("config.cfg", kLogConfig);
+    const struct {
+        const char *start;
+        int sig;
+        Lines end;
+    } runs[] = {
+        {"start", SIGTERM, kOrderly},
+        {"start", SIGKILL, kKilled},
+        {"start after a crash", SIGTERM, kOrderly},
+        {"start", SIGTERM, kOrderly},
+    };
+    int n = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n));
+        Service svc(dir.path(), [] {
+            service_on_start = [] {
+                report(service_run_after_crash != 0 ? "start after a crash" : "start");
+            };
+        });
+        ASSERT_TRUE(svc.ready());
+        EXPECT_EQ(run.start, svc.line());
+        EXPECT_EQ(run.end, svc.stop(run.sig));
+        // The marker outlives a killed service only.
+        EXPECT_EQ(run.sig == SIGKILL, file_exists(dir.file("running.tmp").c_str()) != 0);
+    }
 }
 
 TEST(Service, TakenPortEndsTheProcessWithStatus1) {
@@ -371,7 +520,9 @@
         service_default_param_tcp_port = port;
         service_default_param_listen_tcp_port = 1;
     });
-    EXPECT_EQ(1, svc.stop(0));
+    ASSERT_TRUE(svc.ready());
+    // It ends before the start hook, and without the hooks of an orderly stop.
+    EXPECT_EQ(Lines{"status 1"}, svc.stop(0));
     const std::string error =
         "ERROR bind port " + std::to_string(port) + ": Address already in use";
     EXPECT_TRUE(has(read_all(dir.file("stderr.txt")), error));
@@ -409,7 +560,7 @@
         } else {
             EXPECT_EQ(0, port);
         }
-        EXPECT_EQ(0, svc.stop());
+        EXPECT_EQ(kOrderly, svc.stop());
         EXPECT_EQ(listening,
                   has(log_text(dir), "listen tcp port: " + std::to_string(port) + "\r\n"));
     }
